When the mines' camera transitions stop matching their golden, the failure compares one long text with another, and the reader must work out which camera change, frame and row went wrong. Two of the band checks also fail with bare numbers or a sentence and no picture of the points. Worse, KIV_UPDATE_GOLDEN=1 overwrites the golden even when band checks have just failed, and does not notice a failed write. A golden mismatch should name the frame and mark the differing points, those two checks should show the frame, and a failing run should leave the golden alone. The golden's format and strictness must stay as they are.

The test gathers its golden frames in one `std::ostringstream`. Each chosen frame contributes a title line, such as "camera 4 to 5, kind 1, frame 4 after the change", followed by its rows of points. At the end the whole text is compared with the file through `EXPECT_EQ(golden.str(), expected.str())`. That check is as strict as it can be, but it has no notion of a frame, so its failure message has none either.

GoogleTest prints both texts and a line diff for a multi-line string mismatch. The diff hunks carry only a little context, and the title stands at the top of a whole picture of points. If a row in the middle of a picture changes, the hunk shows rows of 'o' and 'n' without saying which camera change they belong to. The reader then has to count lines in the golden, and that is the work I want the test to do.

The band checks have a similar gap. `EXPECT_GE(news, lastNew)` prints two counts when the new camera loses ground, and the check on frame 1 prints a fixed sentence. Two neighbouring checks already append `points`, so the file's own habit is to show the picture. The regression check needs two pictures, because the question there is what disappeared between one frame and the next.

The update path has a more serious weakness. The band checks are `EXPECT_` macros, so a failure does not stop the test, and control still reaches the `KIV_UPDATE_GOLDEN` branch. A broken transition therefore fails the run and replaces the golden with its own broken picture. The next ordinary run would then agree with that picture on the golden comparison. In addition, the temporary `std::ofstream(path)` is never checked, so a file that cannot be opened leaves the old golden in place without a word.

I keep the frames apart until the text is needed. A small `GoldenFrame` holds a title and its points, and the test collects a vector of them. `GoldenText` joins them as title, newline and points, which is exactly what the stream receives today. The existing golden file therefore stays valid byte for byte, and nobody has to regenerate it.

The comparison becomes `MatchesGolden`, which returns a `testing::AssertionResult`. Its first step compares the joined text with the file's text, and only equality gives success. This matters because the parsing that follows is more forgiving than the text itself: it supplies a missing last newline, for instance. Since parsing only serves the report, it cannot make the check pass where the present one fails.

When the texts differ, `ParseGolden` splits the file at lines that start with "camera ". Rows of points consist of 'o', 'n', '=' and '?', so they cannot be mistaken for a title. Frames are then paired by title. A frame with other points is listed with its differing rows, a frame the golden lacks is shown whole, and a frame found only in the golden is named. A changed kind alters the title, so it appears as one frame of each of the last two sorts, and that describes the situation correctly.

Take a small example with the title "camera 1 to 2", where the golden holds the rows "oooo" and "nnoo" and the run gives "oooo" and "nnno". The present comparison prints both texts and a diff of the second row. The new report says "camera 1 to 2: differs", then "row 1", then the golden's row above the run's row, with a '^' under the third point. Rows count from 0, as `r` does in `Classify`.

I considered one comparison per frame inside the hop loop, so that the existing `SCOPED_TRACE` lines would supply the context. That would need the golden loaded before the first hop, also for an update run that has no golden yet. It would still need a final check for surplus frames in the file. One comparison at the end keeps the current order of events and covers both directions in one place.

Some differences belong to no single frame: the same frames in another order, a repeated title, or a file without its last newline. In those cases the pairing can find nothing to list, and an empty failure message would be worse than the present one. The report then says that no frame differs by itself and points at the order, the titles and the end of the file. Rows of unequal length are padded with spaces before they are marked, so a truncated golden row gets carets under its missing points, and a row missing altogether is printed as blank.

For updates, I assert that nothing has failed before the directory is created or the file is opened. `ASSERT_FALSE(HasFailure())` fits, because it leaves the function and says why no golden was written. The stream gets a name, is closed, and is then checked, since buffered output may only fail when it is flushed. The consequence for a maintainer is that a golden can no longer be refreshed from a run whose band checks fail. I think this is right, because those checks state what any transition must do, whatever its picture looks like.

The regression check needs the previous picture, so I keep `lastPoints` beside `lastNew` and set both after the check. On frame 0 `lastNew` is -1 and `news` is a count, so the check cannot fail there and the empty `lastPoints` is never printed. The conditions themselves do not change. I leave out a stricter point-by-point rule that a revealed point never turns old again: figures may match the other camera at a point or two, as the comment on frame 0 says, and I cannot justify a tolerance from the code alone.

The report is code that normally never runs, so it needs cases of its own; otherwise its first real use would also be its first test. These can be plain `TEST` cases on hand-made frames, without starting the sample program. One pins the success case and the exact message for a changed point. The other pins a frame missing on either side, and requires that swapped frames and a lost last newline still fail. That last pair guards the strictness that the parsing might otherwise seem to relax.

No new include is needed. `<sstream>` supplies the string streams for parsing, `<algorithm>` supplies `std::find_if` and `std::max`, and GoogleTest supplies the assertion result. The comment at the head of the file describes the update variable, so it has to mention that a failed check prevents the write. On a healthy program, the camera run performs the same checks as before and passes for the same reasons.

@@ -1,7 +1,7 @@
 // The program on the sample world, headless, through the mines' cameras: every shown frame of each camera change
 // is kept and compared, point by point, with the last frame of the old camera and the first settled frame of the
 // new one, so each transition shows its bands revealing the new camera. A few frames are checked against small
-// goldens (KIV_UPDATE_GOLDEN=1 writes them).
+// goldens (KIV_UPDATE_GOLDEN=1 writes them, unless a check failed); a mismatch names the frame and its rows.
 #include "effects/CameraTransition.h"
 #include "engine/core/AnimatedObject.h"
 #include "engine/core/Engine.h"
@@ -50,6 +50,98 @@
     return int(std::count(s.begin(), s.end(), c));
 }
 
+// One frame of the golden: its title line (without the line end) and its rows of points.
+struct GoldenFrame
+{
+    std::string title;
+    std::string points;
+};
+
+constexpr char kTitleStart[] = "camera ";
+
+std::string GoldenText(const std::vector<GoldenFrame>& frames)
+{
+    std::string out;
+    for (const GoldenFrame& f : frames) {
+        out += f.title + '\n' + f.points;
+    }
+    return out;
+}
+
+// The frames of a golden's text; rows before the first title make a frame without one.
+std::vector<GoldenFrame> ParseGolden(const std::string& text)
+{
+    std::vector<GoldenFrame> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kTitleStart, 0) == 0) {
+            out.push_back({line, ""});
+            continue;
+        }
+        if (out.empty()) {
+            out.emplace_back();
+        }
+        out.back().points += line + '\n';
+    }
+    return out;
+}
+
+// The rows that differ, the golden's above the run's, with a '^' under each point that is not the same.
+std::string RowDifferences(const std::string& golden, const std::string& run)
+{
+    std::istringstream goldenRows(golden), runRows(run);
+    std::ostringstream out;
+    for (int row = 0;; ++row) {
+        std::string g, r;
+        const bool inGolden = bool(std::getline(goldenRows, g)), inRun = bool(std::getline(runRows, r));
+        if (!inGolden && !inRun) {
+            return out.str();
+        }
+        if (inGolden == inRun && g == r) {
+            continue;
+        }
+        const size_t width = std::max(g.size(), r.size());
+        g.resize(width, ' ');
+        r.resize(width, ' ');
+        std::string marks;
+        for (size_t c = 0; c < width; ++c) {
+            marks += g[c] == r[c] ? ' ' : '^';
+        }
+        out << "row " << row << "\n  golden " << g << "\n  run    " << r << "\n         " << marks << '\n';
+    }
+}
+
+// Succeeds only when the texts are the same to the byte; the frames are told apart for the report alone.
+testing::AssertionResult MatchesGolden(const std::vector<GoldenFrame>& run, const std::string& goldenText)
+{
+    if (GoldenText(run) == goldenText) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<GoldenFrame> golden = ParseGolden(goldenText);
+    const auto find = [](const std::vector<GoldenFrame>& frames, const std::string& title) {
+        return std::find_if(frames.begin(), frames.end(), [&](const GoldenFrame& f) { return f.title == title; });
+    };
+    std::string report;
+    for (const GoldenFrame& f : run) {
+        const auto g = find(golden, f.title);
+        if (g == golden.end()) {
+            report += f.title + ": not in the golden\n" + f.points;
+        } else if (g->points != f.points) {
+            report += f.title + ": differs\n" + RowDifferences(g->points, f.points);
+        }
+    }
+    for (const GoldenFrame& g : golden) {
+        if (find(run, g.title) == run.end()) {
+            report += g.title + ": only in the golden\n";
+        }
+    }
+    if (report.empty()) {
+        report = "no frame differs by itself: see the order, repeated titles and the end of the file\n";
+    }
+    return testing::AssertionFailure() << report;
+}
+
 class MinesTransitionRunTest : public SampleProgramTest
 {
 protected:
@@ -73,6 +165,33 @@
     bool recording_ = false;
     std::vector<HeadlessFrame> frames_;
 };
+
+TEST(MinesTransitionGoldenTest, AMismatchNamesTheFrameAndMarksThePoints)
+{
+    const std::vector<GoldenFrame> golden = {{"camera 1 to 2", "oooo\nnnoo\n"}, {"camera 2 to 3", "nnnn\n"}};
+    EXPECT_TRUE(MatchesGolden(golden, GoldenText(golden)));
+
+    std::vector<GoldenFrame> run = golden;
+    run[0].points = "oooo\nnnno\n";
+    const testing::AssertionResult result = MatchesGolden(run, GoldenText(golden));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "camera 1 to 2: differs\n"
+                                   "row 1\n"
+                                   "  golden nnoo\n"
+                                   "  run    nnno\n"
+                                   "           ^ \n");
+}
+
+TEST(MinesTransitionGoldenTest, FramesOnOneSideAndOtherOrdersFail)
+{
+    const GoldenFrame first = {"camera 1 to 2", "oo\n"}, second = {"camera 2 to 3", "nn\n"};
+    EXPECT_STREQ(MatchesGolden({first}, GoldenText({first, second})).message(),
+                 "camera 2 to 3: only in the golden\n");
+    EXPECT_STREQ(MatchesGolden({first, second}, GoldenText({first})).message(),
+                 "camera 2 to 3: not in the golden\nnn\n");
+    EXPECT_FALSE(MatchesGolden({second, first}, GoldenText({first, second})));
+    EXPECT_FALSE(MatchesGolden({first}, "camera 1 to 2\noo")) << "the last line end is missing";
+}
 
 struct Hop
 {
@@ -102,7 +221,7 @@
         {7, 6, EdgeDirection::Left, MinesCellLeft(7) - 10, 2, 9, {3}},
     };
     auto* walker = new AnimatedObject(0);
-    std::ostringstream golden;
+    std::vector<GoldenFrame> golden;
     for (const Hop& hop : hops) {
         SCOPED_TRACE(testing::Message() << hop.from << " to " << hop.to);
         ASSERT_EQ(gMapManager.camera, hop.from);
@@ -133,26 +252,31 @@
 
         // Bands only ever add new camera, and the old one is gone once the last band is in.
         int lastNew = -1;
+        std::string lastPoints;
         for (int k = 0; k <= expectedBands; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k << " after the change");
             const std::string points = Classify(frames_[size_t(k)], before, after);
             const int news = Count(points, 'n') + Count(points, '=');
-            EXPECT_GE(news, lastNew);
+            EXPECT_GE(news, lastNew) << "the frame before:\n" << lastPoints << "this frame:\n" << points;
             lastNew = news;
+            lastPoints = points;
             if (k == 0) {
                 // The figures moving in the old camera may match the new one at a point or two.
                 EXPECT_LE(Count(points, 'n'), kColumns * kRows / 100) << points;
             } else if (k == 1) {
-                EXPECT_GT(Count(points, 'o'), kColumns * kRows / 2) << "the first band shows little of the new one";
+                EXPECT_GT(Count(points, 'o'), kColumns * kRows / 2)
+                    << "the first band shows little of the new one\n"
+                    << points;
             }
             if (k == expectedBands) {
                 EXPECT_EQ(Count(points, 'o'), 0) << points;
             }
             for (int g : hop.goldenFrames) {
                 if (g == k) {
-                    golden << "camera " << hop.from << " to " << hop.to << ", kind " << hop.kind << ", frame " << g
-                           << " after the change\n"
-                           << points;
+                    std::ostringstream title;
+                    title << kTitleStart << hop.from << " to " << hop.to << ", kind " << hop.kind << ", frame " << g
+                          << " after the change";
+                    golden.push_back({title.str(), points});
                 }
             }
         }
@@ -160,15 +284,19 @@
 
     const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/effects/golden/mines_transitions.txt";
     if (std::getenv("KIV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden is not written from a run whose checks failed";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << golden.str();
+        std::ofstream out(path);
+        out << GoldenText(golden);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden " << path;
         return;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "missing golden " << path << " (run with KIV_UPDATE_GOLDEN=1 to write it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(golden.str(), expected.str());
+    EXPECT_TRUE(MatchesGolden(golden, expected.str()));
 }
 
 } // namespace
